GetSyncTimeHostRoomNo and GetSyncTimeHostRing can disagree about the time-sync host. When the time-host bit sits on an entry that is not bound, GetSyncTimeHostRoomNo still returns 0 with that entry's room number, while GetSyncTimeHostRing ignores the entry. A caller can thus be given the room of a ring with no monitor, even while another bound ring is the real host.

GetSyncTimeHostRoomNo should report the room of the bound host. Without a bound host it should return -1 and leave the caller's room value alone. GetSyncTimeHostRing and ChooseSyncTimeHost should keep their present results.

There are three places that ask which entry of the bind table is the time-sync host, and they do not use the same test. GetSyncTimeHostRing wants both kBindFlagBound and kBindFlagTimeHost in the flags. ChooseSyncTimeHost makes the same two-bit comparison on its snapshot. GetSyncTimeHostRoomNo looks at kBindFlagTimeHost alone and returns 0 for the first entry that has it, and its comment even says that this entry answers when its bound bit is clear.

The state that separates them is a host bit on an unbound entry. ChooseSyncTimeHost already expects it, because its comment says that such a bit does not count and is replaced. Until that replacement happens, though, GetSyncTimeHostRoomNo treats the bit as a valid host. An unbound entry has no monitor that can answer a time request, so a room number taken from it is useless at best. The header describes the function as giving the host's room number, or -1 without a host, and a ring without a monitor is not a sensible host.

Take entry 1 with flags 0x02 and room 0, and no other entry with the host bit. At present GetSyncTimeHostRoomNo returns 0 and writes 0 to *room, so the caller believes that there is a host, while GetSyncTimeHostRing returns -1 for the same table. With the stricter rule both functions return -1, and *room keeps whatever the caller had put there.

The second case is worse, because a real host exists. Suppose that entry 0 has flags 0x02 and room 101, and entry 2 has flags 0x03 and room 301. The room query stops at entry 0 and reports 101, whereas the ring query skips entry 0 and reports ring 2. After the change the room query goes past entry 0 as well and reports 301, which is the room of the ring that GetSyncTimeHostRing names. A table with both host bits set is probably rare, since marking a host is meant to leave one bit, but the query should not depend on that.

I could simply add kBindFlagBound to the condition in GetSyncTimeHostRoomNo. That would mend the result, but it would leave the rule written out three times, and separate copies are how one of them came to differ. I prefer one small file-local function, FindSyncTimeHost, that takes a table and returns the ring of the bound host or -1. The two queries pass it bind_table, and ChooseSyncTimeHost passes its snapshot. Clearing stale bits inside the query is another option, but a read should not change the table, and ChooseSyncTimeHost already deals with replacing them.

Locking needs some care, because the function has to serve both the live table and a copy. It therefore takes no lock itself, and its comment says that the caller holds bind_lock for the live table. GetSyncTimeHostRoomNo and GetSyncTimeHostRing already take that lock as their first step and keep it until they return, so the room is read from the same state in which the host was found. ChooseSyncTimeHost works on its local table under store_lock and needs no further lock for the search. Having GetSyncTimeHostRoomNo call GetSyncTimeHostRing would not work, because bind_lock is a plain std::mutex and would be taken twice.

The remaining behaviour stays as it is. The search still runs from ring 0 upwards, so the lowest bound host wins if there are several. The room pointer may still be null, in which case the function only says whether a host exists. ChooseSyncTimeHost still returns -1 before it marks anything when a bound host is found. The comment in GetSyncTimeHostRoomNo about unbound entries becomes false and has to be rewritten with the code.

A test should set an entry's flags to kBindFlagTimeHost alone, preload the room variable with a recognisable value, and expect -1 with that value untouched. A second case should use the 101 and 301 table above and expect 301 together with ring 2. A bound host with a null room pointer should still give 0. Any existing test that reads a room from an unbound host entry would have to be checked, since that is the one result that changes on purpose.

@@ -50,6 +50,17 @@
   out.room = entry.room;
 }
 
+// The ring of the time-sync host in a table, or -1. Only a bound entry counts: a host bit on an
+// unbound entry names no host, as no monitor is there to give the time. It takes no lock and works
+// on a snapshot or on the live table; for the live table the caller holds bind_lock.
+int FindSyncTimeHost(const BindInfo table[kBindEntries]) {
+  constexpr uint8_t wanted = kBindFlagBound | kBindFlagTimeHost;
+  for (int ring = 0; ring < kBindEntries; ++ring) {
+    if ((table[ring].flags & wanted) == wanted) return ring;
+  }
+  return -1;
+}
+
 // The new host is asked for the time soon.
 void AskSyncTimeHost() {
   ClearTimeSyncedByMonitor();
@@ -202,24 +213,17 @@
 
 int GetSyncTimeHostRoomNo(uint32_t* room) {
   std::lock_guard<std::mutex> guard(bind_lock);
-  // The first entry with the time-host bit answers even when its bound bit is clear. On -1, *room
-  // is left as it was, and room may be null.
-  for (const BindInfo& entry : bind_table) {
-    if (entry.flags & kBindFlagTimeHost) {
-      if (room) *room = entry.room;
-      return 0;
-    }
-  }
-  return -1;
+  // The room is that of the ring GetSyncTimeHostRing names. On -1, *room is left as it was, and
+  // room may be null.
+  int host = FindSyncTimeHost(bind_table);
+  if (host < 0) return -1;
+  if (room) *room = bind_table[host].room;
+  return 0;
 }
 
 int GetSyncTimeHostRing() {
   std::lock_guard<std::mutex> guard(bind_lock);
-  for (int ring = 0; ring < kBindEntries; ++ring) {
-    uint8_t wanted = kBindFlagBound | kBindFlagTimeHost;
-    if ((bind_table[ring].flags & wanted) == wanted) return ring;
-  }
-  return -1;
+  return FindSyncTimeHost(bind_table);
 }
 
 void SetSyncTimeHost(int ring) {
@@ -256,12 +260,9 @@
     std::lock_guard<std::mutex> store(store_lock);
     BindInfo table[kBindEntries];
     SnapshotBindTable(table);
-    const uint8_t wanted = kBindFlagBound | kBindFlagTimeHost;
-    for (const BindInfo& entry : table) {
-      // Returns with both tables untouched when a bound ring already holds the host bit. A host
-      // bit on an unbound entry does not count and is replaced.
-      if ((entry.flags & wanted) == wanted) return -1;  // a host is bound
-    }
+    // Returns with both tables untouched when a bound ring already holds the host bit. A host
+    // bit on an unbound entry does not count and is replaced.
+    if (FindSyncTimeHost(table) >= 0) return -1;  // a host is bound
     // Picks the highest bound ring, the same rule LoadBindInfomation applies when the file names
     // no host. Example: with rings 0 and 2 bound and no host bit, ring 2 is chosen.
     for (int ring = kBindEntries - 1; ring >= 0 && chosen < 0; --ring) {
